Running the example tests with KORVANE_WRITE_EXAMPLES set rewrites every shipped parameter file, whatever the value is: even 0 or an empty value replaces all five. Someone who changed one example cannot renew just that file. Please let the variable take a comma-separated list of example names and write only those. 1 should still write all; unset, empty or 0 should write nothing. Any other entry that is not an example name should fail the run before a file is touched. When a shipped example no longer matches its builder, the failure should say which value writes it again.

The writing test decides on one thing: whether std::getenv returns a null pointer for KORVANE_WRITE_EXAMPLES. If it does, the test skips. If it does not, the loop runs over all of kNames and replaces every file in the examples folder. The comment in the test says so itself: only the presence counts, and an empty value writes as well.

That has two awkward consequences. The first is that KORVANE_WRITE_EXAMPLES=0, which most people read as switching something off, overwrites the shipped files. The second is that there is no way to renew a single example. After changing only the numbers of Bunker_Schuettkegel I get five rewritten files, and I have to check that the other four really did not change before I keep them.

The second point matters because these files are products that get shipped and compared. If one example contains values that come out of an iterative computation, rewriting it on another machine could probably change its last digits without any intention behind it. I have not checked that, but a selective write removes the question for the examples I did not touch.

The variable is the natural place for the choice, since it is already the switch people know. A second variable for the names would need rules for how the two combine. A gtest filter does not help either, because the writing is one test with a loop inside. Splitting it into one parameterised test per example would allow filtering, but then the default run would report five skipped tests instead of one, and 0 would still write.

So the value gets a meaning. Unset, empty and "0" ask for nothing. "1" asks for every name in kNames, which keeps the documented use as it is. Anything else is split at commas and each entry is compared with kNames. I keep this interpretation in a function that takes the raw const char*, so that a test can feed it values without changing the environment of the process.

The function returns two lists: the names to write, and the entries that match no example. Keeping the second list is what makes a typing mistake visible. If unknown entries were dropped silently, "Bunker_Schutkegel" would end as a skip that looks like a normal run. With the list, the writing test asserts that it is empty before it calls anything that creates a folder or a file, and gtest prints the offending entries.

This does narrow what is accepted today. Values such as "yes" or "true" currently write everything and will fail as unknown names. I think that is right: the only value the header comment and the skip message give is 1, and guessing at synonyms would put back the accidental rewrite. The failure is loud and leaves the folder alone, so nobody loses anything by it.

Two concrete inputs show the difference. With KORVANE_WRITE_EXAMPLES=0 the present test gets a non-null pointer, passes the skip and writes all five files; with the new rule both lists are empty and the test skips. With KORVANE_WRITE_EXAMPLES=Bunker_Schuettkegel the present test again writes five files, while the new one writes Bunker_Schuettkegel.par and no other.

Some details of the list need a decision. The names come out in the order of kNames and at most once, so "Getreide_Dichtekurve,Standardsilo,,Getreide_Dichtekurve," gives Standardsilo and then Getreide_Dichtekurve. Empty entries from a doubled or trailing comma are passed over. The comparison is exact: "standardsilo" is unknown, and so is an entry with a space in front. A "1" inside a longer list is also just an unknown name, because mixing "all" with single names makes no sense.

The loop that builds and writes moves into a helper that takes the folder and the names. It keeps the same steps: create the directories, build a fresh model for each name, assert that buildExample returns 0, and write with err.reason as the message. The reason for the folder parameter is testing. As long as the target is fixed to kExamples, no regular test can exercise the writing without replacing shipped files.

With that helper, one test pins down the selection on disk in a temporary folder. It asks for two names and checks for each entry of kNames that its file exists exactly when it was named. Then it replaces both files with short placeholder texts, writes only Bunker_Schuettkegel, and expects the other placeholder to be untouched while the bunker file loads again with the fill height, cross-section and heap its builder gives.

A second test covers the interpretation alone: null, empty and "0" give nothing, "1" gives every name, a single name gives itself, the untidy list above gives two names in order, and a list with a wrong name reports that entry. These expectations follow directly from the string handling, so they do not depend on the calculation at all.

There is one more spot where the option is useful. The test that loads the shipped files also compares each one with a fresh build of the same example, and a mismatch there is exactly the moment when someone wants to renew one file. A SCOPED_TRACE in front of that comparison adds the fitting KORVANE_WRITE_EXAMPLES value to any failure that follows in the same pass of the loop. It changes no check and prints nothing when everything agrees.

The header comment describes only the value 1, so it has to explain the list and the values that write nothing. The comment at kNames should also say that these are the names the variable takes, because whoever renames an example changes the accepted values with it. The comment about the mere presence of the variable becomes false and goes. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -1,13 +1,21 @@
 // The example parameter files shipped in examples/Par. They are produced by
 // buildExample() below through the parameter form's take-over, as a user
 // would enter them; run the test program with KORVANE_WRITE_EXAMPLES=1 to
-// write them again. Every example must load, pass the form's checks and
+// write them all again, or with a comma-separated list of their names, as in
+// KORVANE_WRITE_EXAMPLES=Standardsilo,Bunker_Schuettkegel, to write only
+// those. Unset, empty or 0 writes nothing, and an unknown name fails before
+// any file is written. Every example must load, pass the form's checks and
 // calculate to finite results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/engine.h"
 #include "calc/form_logic.h"
@@ -21,9 +29,42 @@
 
 const std::string kExamples = std::string(KORVANE_TEST_DATA) + "/../../examples/Par";
 
-// Names of the files without .par, and the cases buildExample knows.
+// Names of the files without .par, the cases buildExample knows and the names
+// KORVANE_WRITE_EXAMPLES takes.
 const char* const kNames[] = {"Standardsilo", "Massenfluss_Kreissilo", "Bunker_Schuettkegel",
                               "Silo_Auflast_Unterteil", "Getreide_Dichtekurve"};
+
+// What a value of KORVANE_WRITE_EXAMPLES asks for.
+struct WriteRequest {
+    std::vector<std::string> names;    // examples to write, each once, in the order of kNames
+    std::vector<std::string> unknown;  // entries that are not the name of an example
+};
+
+// Null (the variable is not set), empty and "0" ask for nothing, "1" for every example;
+// any other value is a comma-separated list of names.
+WriteRequest writeRequest(const char* value) {
+    WriteRequest r;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return r;
+    if (text == "1") {
+        r.names.assign(std::begin(kNames), std::end(kNames));
+        return r;
+    }
+    std::vector<std::string> entries;
+    std::istringstream list(text);
+    for (std::string e; std::getline(list, e, ',');) {
+        // A doubled or trailing comma names nothing.
+        if (!e.empty()) entries.push_back(e);
+    }
+    for (const char* n : kNames) {
+        if (std::find(entries.begin(), entries.end(), n) != entries.end()) r.names.push_back(n);
+    }
+    for (const std::string& e : entries) {
+        if (std::find(std::begin(kNames), std::end(kNames), e) == std::end(kNames))
+            r.unknown.push_back(e);
+    }
+    return r;
+}
 
 // Returns the take-over's problem code; the model holds the example.
 int buildExample(const std::string& name, SiloModel& m) {
@@ -110,19 +151,52 @@
     return takeOver(m, in, *w);
 }
 
-}  // namespace
-
-TEST(Examples, WriteWhenAsked) {
-    // Only the variable's presence counts, so any value, even an empty one, writes the files.
-    if (!std::getenv("KORVANE_WRITE_EXAMPLES")) GTEST_SKIP() << "set KORVANE_WRITE_EXAMPLES=1 to write";
-    std::filesystem::create_directories(kExamples);
-    for (const char* n : kNames) {
+// Builds the named examples and writes them into the folder, replacing files of the same name.
+void writeExamples(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& n : names) {
         auto m = ktest::freshModel();
         ASSERT_EQ(buildExample(n, *m), 0) << n;
         FileError err;
-        // Writes into the examples folder itself, replacing the shipped files.
-        ASSERT_TRUE(writeParameterFile(*m, kExamples + "/" + n + ".par", err)) << err.reason;
-    }
+        ASSERT_TRUE(writeParameterFile(*m, folder + "/" + n + ".par", err)) << err.reason;
+    }
+}
+
+}  // namespace
+
+TEST(Examples, WriteWhenAsked) {
+    const WriteRequest asked = writeRequest(std::getenv("KORVANE_WRITE_EXAMPLES"));
+    // A mistyped name stops here, before any file is touched.
+    ASSERT_EQ(asked.unknown, std::vector<std::string>()) << "KORVANE_WRITE_EXAMPLES: no such example";
+    if (asked.names.empty())
+        GTEST_SKIP() << "set KORVANE_WRITE_EXAMPLES=1 or to names of examples to write";
+    // Writes into the examples folder itself, replacing the shipped files.
+    writeExamples(kExamples, asked.names);
+}
+
+TEST(Examples, WriteRequestReadsTheValue) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(writeRequest(nullptr).names, none);
+    EXPECT_EQ(writeRequest("").names, none);
+    EXPECT_EQ(writeRequest("0").names, none);
+    EXPECT_EQ(writeRequest("0").unknown, none);
+
+    const std::vector<std::string> every(std::begin(kNames), std::end(kNames));
+    EXPECT_EQ(writeRequest("1").names, every);
+    EXPECT_EQ(writeRequest("1").unknown, none);
+
+    const std::vector<std::string> bunker = {"Bunker_Schuettkegel"};
+    EXPECT_EQ(writeRequest("Bunker_Schuettkegel").names, bunker);
+
+    // In the order of kNames, each once, empty entries passed over.
+    const WriteRequest untidy = writeRequest("Getreide_Dichtekurve,Standardsilo,,Getreide_Dichtekurve,");
+    const std::vector<std::string> two = {"Standardsilo", "Getreide_Dichtekurve"};
+    EXPECT_EQ(untidy.names, two);
+    EXPECT_EQ(untidy.unknown, none);
+
+    // Names are compared exactly, and 1 stands for all only when alone.
+    const std::vector<std::string> wrong = {"standardsilo", "1"};
+    EXPECT_EQ(writeRequest("standardsilo,Bunker_Schuettkegel,1").unknown, wrong);
 }
 
 TEST(Examples, EachLoadsConfirmsAndCalculates) {
@@ -138,6 +212,8 @@
         // A full run writes well over 1000 result lines.
         EXPECT_GT(ktest::crlfLines(ktest::slurp(d.file("r.txt"))).size(), 1000u) << n;
 
+        // Shown with any failure below: how to renew this one file.
+        SCOPED_TRACE(std::string("to write it again: KORVANE_WRITE_EXAMPLES=") + n);
         // The file holds what the example's builder enters.
         auto b = ktest::freshModel();
         // The shipped file is compared with a fresh build, so an example that no longer matches
@@ -156,6 +232,34 @@
     }
 }
 
+TEST(Examples, WritesOnlyTheNamedOnes) {
+    ktest::TempDir d;
+    const std::vector<std::string> names =
+        writeRequest("Bunker_Schuettkegel,Getreide_Dichtekurve").names;
+    ASSERT_NO_FATAL_FAILURE(writeExamples(d.path(), names));
+    for (const char* n : kNames) {
+        const bool named = std::find(names.begin(), names.end(), n) != names.end();
+        EXPECT_EQ(std::filesystem::exists(d.file(std::string(n) + ".par")), named) << n;
+    }
+
+    // Writing one again replaces that file and leaves the other alone.
+    const std::string bunker = d.file("Bunker_Schuettkegel.par");
+    const std::string grain = d.file("Getreide_Dichtekurve.par");
+    ktest::spit(bunker, "to be replaced");
+    ktest::spit(grain, "to be kept");
+    ASSERT_NO_FATAL_FAILURE(writeExamples(d.path(), writeRequest("Bunker_Schuettkegel").names));
+    EXPECT_EQ(ktest::slurp(grain), "to be kept");
+
+    auto b = ktest::freshModel();
+    ASSERT_EQ(buildExample("Bunker_Schuettkegel", *b), 0);
+    auto l = ktest::freshModel();
+    FileError err;
+    ASSERT_TRUE(readParameterFile(*l, bunker, err)) << err.reason;
+    EXPECT_NEAR(l->Fuellhoehe, b->Fuellhoehe, 1e-12);
+    EXPECT_EQ(l->Querschnitt, b->Querschnitt);
+    EXPECT_EQ(l->Schuettkegel, b->Schuettkegel);
+}
+
 TEST(Examples, EachShowsWhatItIsFor) {
     auto m = ktest::freshModel();
     ktest::TempDir d;
